The icon page can show a single .ico file or the icon groups of an .exe or .dll, but its browse button offers only folders, so a user at the page has no direct way to open such a file. Let the user drop one folder, .ico file or program file onto the page and have it loaded with its first entry selected. BrowseTo should accept such a file as well. Other drops, and drops of several items, should be refused. The path field should leave drops to the page, and a dropped file must not be moved.

The browse handler passes the answer of CFolderBrowser::Browse to BrowseTo, and that picker returns a folder. BrowseTo is written for the same case: it stores its argument in IconPath and calls LoadFolder on it. Yet the page is meant to show a single .ico file or the groups of a program file too, so these sources are displayable but cannot be picked with the button. The host probably gets them only from stored settings.

A second picker would need its own button, and the dialog template is defined elsewhere. A right-click menu on the browse button would avoid that, but few users would find it. Dropping a file needs no new control, and a drop delivers exactly the path that BrowseTo wants. Overriding dragEnterEvent and dropEvent would be the usual way, but this requires declarations in the class header. An event filter in the anonymous namespace does the same work inside this file, and it can call BrowseTo because that member is public.

The filter handles DragEnter and Drop and passes other events on. QDragEnterEvent derives from QDropEvent, so one cast serves both types. It accepts exactly one URL whose local path is a folder or a usable file. Two dropped files, a remote URL or a text file are therefore refused already at DragEnter. QDir::cleanPath removes a trailing slash, so a folder dropped as "/icons/" reaches BrowseTo as "/icons", in the form that the folder picker also returns. The drop action is set to Qt::CopyAction whatever the sender proposes, because the page only reads the file, and a sender that believes in a move may delete it.

BrowseTo needs to tell a file from a folder. The suffix alone is not enough, since a folder may be called "old.dll", and BrowseTo loads such a folder as a folder today. IsSingleSource therefore asks QFileInfo::isFile first and then tests the suffix. A path that does not exist is not a file, so it still goes to LoadFolder. That matters because an existing test calls BrowseTo with a path named "empty", which is either an empty folder or no folder at all, and in both cases the branch taken stays the same.

Take "/icons/tools.dll" with three loadable groups. Under the present lines BrowseTo sets IconPath to that file path and calls LoadFolder on it, which probably finds no icon files, so CurrentGroup ends as -1. Under the new lines IconPath becomes empty, AddFile loads the three groups, Files holds "Item 0", "Item 1" and "Item 2", and CurrentGroup becomes 0. For "/icons/A.ICO", which holds one group, Files gets that path as its single entry, because Suffix lowers the case before the comparison.

IconPath has to be empty for a single file, since otherwise a later reader would take the file for a folder. The consequence is that the next click on the browse button starts in the current directory, because the handler falls back to QDir::currentPath when IconPath is empty. A file that passes the suffix test but does not load leaves Groups empty, so the page shows no selection, just as it does after browsing to a folder without icons. I keep that behaviour rather than adding a message, as files that do not load are left out silently on this page.

The path field needs attention too. An editable QLineEdit accepts dropped text by itself, so a file dropped there could change the path without loading anything. Turning off its acceptDrops lets Qt look further up to the page. Edit returns nullptr if the control is of another kind, hence the check. The list probably takes no drops of its own, but I still have to check that by dropping a file on it.

Tests should call BrowseTo with an .ico file and check that IconPath is empty, that Files has one entry and that CurrentGroup is 0. A folder named with a .dll suffix should still load its icon files. Sending the page a QDragEnterEvent with two URLs should leave the event unaccepted, and a QDropEvent with one folder should end with Qt::CopyAction and the folder in IconPath.

@@ -18,10 +18,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +63,34 @@
     return QPixmap::fromImage(image);
 }
 
+// A folder may carry such a suffix too, so the name alone does not decide.
+bool IsSingleSource(const QString& path)
+{
+    return QFileInfo(path).isFile() && (IsModulePath(path) || Suffix(path) == QStringLiteral(".ico"));
+}
+
+// Installed on a CIconLayerDlg: hands one dropped folder, icon file or program file to BrowseTo.
+class DropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const bool usable = QFileInfo(path).isDir() || IsSingleSource(path);
+        // Always a copy: after a move the sender may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop)
+            static_cast<CIconLayerDlg*>(watched)->BrowseTo(path);
+        return true;
+    }
+};
+
 } // namespace
 
 CIconLayerDlg::CIconLayerDlg(QWidget* parent) : platform::TemplateDialog(IconLayerTemplate(), parent)
@@ -165,6 +196,11 @@
         if (CFolderBrowser::Browse(this, start, &folder) == 1)
             BrowseTo(QString::fromStdString(folder));
     });
+    // A line edit takes drops as text, which would change the path without loading anything.
+    if (QLineEdit* path = Edit(IDC_ICON_PATH))
+        path->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 
     // The file name decides whether a stored choice is restored; a folder in IconPath alone loads
     // nothing here.
@@ -221,11 +257,20 @@
 void CIconLayerDlg::BrowseTo(const QString& folder)
 {
     SetDlgItemText(IDC_ICON_PATH, folder);
-    IconPath = folder;
+    // A drop may name one file instead of a folder; IconPath holds folders only.
+    const bool single = IsSingleSource(folder);
+    IconPath = single ? QString() : folder;
     // The old name belongs to the previous source; Apply sets a new one from the selected entry.
     IconFileName.clear();
     Reset();
-    LoadFolder(folder);
+    if (single) {
+        AddFile(folder);
+        // An icon file adds at most one group, so its path labels one entry at most.
+        for (std::size_t i = 0; i < Groups.size(); ++i)
+            Files << (IsModulePath(folder) ? QStringLiteral("Item %1").arg(i) : folder);
+    } else {
+        LoadFolder(folder);
+    }
     FillList();
     CurrentGroup = -1;
     if (!Groups.empty()) {
